Case-insensitive search should use the fast byte search whenever that gives the right answer. In a UTF-8 document, a single character beyond ASCII in the search text rules it out today, even one without letter case such as a euro sign, an arrow or a Chinese character. Such text should qualify, while accented letters and others with case should still be refused. In a Windows-1252 document the opposite happens: the byte search is accepted for any text, even for a long s or a Greek mu, which have no byte of their own but match characters that do. Those should be refused.

The question at stake is the one `foldsByBytes` answers: can a text be looked for by folding single bytes, without decoding what is searched? The search code asks it when case does not matter, and takes a byte-based route with the required text only if the answer is yes. A wrong no costs a needless decode, while a wrong yes can cost matches. At present the UTF-8 answer errs in the first direction and the Windows-1252 answer in the second.

In `Utf8Encoding` the test goes over the UTF-16 units and demands that each is below 0x80 and is not a k or an s in either case. The k and s are refused for a good reason: the Kelvin sign and the long s match them regardless of case, and their bytes are not ASCII. The condition `character.unicode() < 0x80`, however, treats everything beyond ASCII as if it had the same trouble.

Many characters do not. A euro sign, an arrow or a Chinese character has no other case, so the only thing it can match is itself. Its UTF-8 bytes are always the same, and byte folding in UTF-8 touches ASCII alone, as the declaration of `byteFolding` says. Looking for those exact bytes therefore finds the character wherever it stands, and valid UTF-8 cannot produce them in the middle of another character.

Take the search text "5 €". Under the present lines, '5' and the space pass, then U+20AC fails the 0x80 test and the result is false. Under the new lines the first two still pass the ASCII rule, and U+20AC goes to `matchesOnlyItself`. Its category is a currency symbol and its fold, lower and upper forms are all U+20AC, so the result becomes true. The word "Desk" remains false because of its s and k, and "Cat" remains true.

The delicate part is deciding that a character has no case. Comparing it with its own `foldCase` is not enough, because é folds to itself while É folds to é, so é would pass and É would be missed. Comparing the upper and lower forms as well catches é, but not every lowercase letter has a single uppercase partner. The sharp s is the familiar example: its simple uppercase is itself, although a capital sharp s exists.

For that reason `matchesOnlyItself` first refuses the uppercase, lowercase and titlecase letter categories outright, and only then compares the mappings. The comparison still matters, because some characters with case are not letters by category. The circled capital A is a symbol, yet it has a lowercase form, and the Roman numerals behave alike. Erring towards no is acceptable here, since it only means that the text is decoded as it is today.

I could instead scan all code points once and collect whatever some other character folds to. That would be exact by `foldCase`, but it adds a start-up cost and a table to hold, and it would be only as good as that one mapping. If the regular expression engine knows a pairing that the fold mapping lacks, an exact table would give a wrong yes. The category check is cheaper and more cautious.

Three further kinds of character are refused on purpose. U+FFFD is what an invalid byte reads as, so looking for its own three bytes would pass over such a byte. Half a surrogate pair has no proper UTF-8 form, so `toUtf8` cannot give bytes that stand for it. An unassigned code point may have gained a case in a newer Unicode version than the one this Qt knows, and the engine that does the matching might be newer.

The present lambda takes one `QChar` at a time, which no longer suffices once characters beyond ASCII may pass. An emoji arrives as two surrogates, and each half alone would be refused. `firstCharacterWithoutByte` already joins pairs in its own loop, so I move that reading into `textCharacterAt` and let both use it. The result of `firstCharacterWithoutByte` is unchanged: a pair is still tested and returned whole, and a lone half still stands for itself with a length of one unit.

On the Windows-1252 side, `ByteTableEncoding::foldsByBytes` returns true without looking at the text. That is right for a character that has a byte, because the cases that the document can hold are then bytes too. It is wrong for a character without a byte that matches one that has: the long s U+017F folds to "s", and the Greek mu U+03BC is what the micro sign folds to. Such a text cannot be encoded, so a search by its bytes has nothing to look for, although the document may well hold a match.

The simplest cure would be to return `canStore` for every character, but that refuses too much. A capital omega has no byte, and nothing in Windows-1252 matches it regardless of case, so decoding the document for it would be wasted work. Instead I keep the folds of the 256 characters in a sorted array, `folded`, and refuse a character only when it has no byte and its own fold is in that array.

With values: for "ſ" the present line gives true. In the new lines `canStore` is false for U+017F, its fold is U+0073, and that is also the fold of byte 0x73, so the answer is false. For "Ω" the fold is U+03C9, which no byte's character folds to, so the answer stays true. For "É" `canStore` is true and the array is not consulted.

The array is filled in the constructor from the same `characters` table that fills `wider`, so a further table encoding would get it without extra work. It costs 256 code units of four bytes for each encoding object, and the lookup is a binary search per character that has no byte, which is nothing next to scanning a document. Both encodings share `allCharacters`, which returns true for empty text, as both do now.

A test should pin the UTF-8 answer as true for "5 €", for a Chinese word and for an emoji outside the Basic Multilingual Plane, and as false for "é", "ß", a circled letter, U+FFFD and a lone surrogate, besides "Desk". For Windows-1252 it should expect false for U+017F, U+03BC and the Kelvin sign, and true for "É" and for "Ω". An end-to-end search for "5 €" that ignores case, in a UTF-8 document, would be worth adding too. How the search code proceeds after a no is probably to decode and match as usual, but that still has to be checked for text that has no bytes at all.

@@ -28,7 +28,8 @@
     virtual std::optional<QByteArray> encode(QStringView text) const = 0;
     virtual bool canStore(char32_t character) const = 0;
     // Whether text can be looked for by folding single bytes with byteFolding(), without decoding
-    // what is searched.
+    // what is searched. One character that regardless of case matches something the folded bytes
+    // would miss is enough for a no. A needless no only costs time, but a wrong yes loses matches.
     virtual bool foldsByBytes(QStringView text) const = 0;
 
     const CaseFolding &byteFolding() const { return folding; }
@@ -49,6 +50,63 @@
 // The replacement character marks a byte that is no character by itself; such a byte folds to
 // itself and is no word byte.
 constexpr char32_t noCharacter = 0xFFFD;
+
+// One character of a UTF-16 text, and how many units it takes.
+struct TextCharacter
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at the unit `at`, which must be before the end of text. A surrogate
+// pair is one character of two units; half a pair stands for itself.
+TextCharacter textCharacterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// Whether the test holds for every character of text, as it does when there is none.
+template <typename Test>
+bool allCharacters(QStringView text, Test test)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const TextCharacter character = textCharacterAt(text, at);
+        if (!test(character.code))
+            return false;
+        at += character.length;
+    }
+    return true;
+}
+
+// Whether the character surely matches nothing but itself regardless of case, as the euro sign
+// and the Chinese characters do. In doubt the answer is no.
+bool matchesOnlyItself(char32_t character)
+{
+    // Bytes that are no character read as this one too.
+    if (character == noCharacter)
+        return false;
+    switch (QChar::category(character)) {
+    // Not every letter with case shows it in its own mappings: the sharp s is its own simple
+    // uppercase, though there is a capital sharp s.
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    // Half a surrogate pair has no bytes of its own.
+    case QChar::Other_Surrogate:
+    // A newer Unicode may have given it a case.
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        break;
+    }
+    // Some characters have case without being such letters: the circled letters are symbols, and
+    // the Roman numerals are numbers.
+    return TextEncoding::foldCase(character) == character && QChar::toLower(character) == character
+        && QChar::toUpper(character) == character;
+}
 
 // Each byte folds to one byte of the bytes whose characters fold alike:
 // the one whose character is what they fold to, or else the first of them.
@@ -117,14 +175,17 @@
 
     // A letter that regardless of case also matches a character outside
     // ASCII (the Kelvin sign, the long s) cannot be looked for in ASCII
-    // bytes alone.
+    // bytes alone. A character beyond ASCII can be looked for when it has no
+    // case: its bytes fold to themselves, and it matches nothing else.
     bool foldsByBytes(QStringView text) const override
     {
-        // "Cat" passes, "Desk" does not because of its s and k, and neither does any text with a
-        // character beyond ASCII. Empty text passes.
-        return std::all_of(text.begin(), text.end(), [](QChar character) {
-            const char16_t lower = character.toLower().unicode();
-            return character.unicode() < 0x80 && lower != u'k' && lower != u's';
+        // "Cat" and "5 €" pass. "Desk" does not because of its s and k, and "é" does not because
+        // its bytes do not fold to those of "É". Empty text passes.
+        return allCharacters(text, [](char32_t character) {
+            if (character >= 0x80)
+                return matchesOnlyItself(character);
+            const char32_t lower = QChar::toLower(character);
+            return lower != U'k' && lower != U's';
         });
     }
 };
@@ -143,6 +204,8 @@
             if (characters[byte] >= 0x80 && characters[byte] < 0x10000)
                 wider.push_back({char16_t(characters[byte]), static_cast<unsigned char>(byte)});
         std::sort(wider.begin(), wider.end());
+        std::transform(characters.begin(), characters.end(), folded.begin(), TextEncoding::foldCase);
+        std::sort(folded.begin(), folded.end());
         makeTables();
     }
 
@@ -196,8 +259,19 @@
         return character < 0x10000 && byteOf(char16_t(character)).has_value();
     }
 
-    // Every character that the text may hold has its cases among the bytes.
-    bool foldsByBytes(QStringView) const override { return true; }
+    // A character with a byte has among the bytes every case of it that a
+    // document can hold. One without a byte may still match a character that
+    // has one, which no search for its own bytes can find.
+    bool foldsByBytes(QStringView text) const override
+    {
+        // In Windows-1252 the long s, U+017F, has no byte but matches "s", so it does not pass.
+        // The capital omega has no byte either, but no byte matches it, so there is nothing to
+        // miss and it passes.
+        return allCharacters(text, [this](char32_t character) {
+            return canStore(character)
+                || !std::binary_search(folded.begin(), folded.end(), TextEncoding::foldCase(character));
+        });
+    }
 
 private:
     std::optional<unsigned char> byteOf(char16_t character) const
@@ -217,6 +291,9 @@
     std::array<char32_t, 256> characters;
     // The bytes of the characters beyond ASCII, by character.
     std::vector<std::pair<char16_t, unsigned char>> wider;
+    // What the characters of the bytes fold to, in order, for finding
+    // whether any byte matches a character regardless of case.
+    std::array<char32_t, 256> folded{};
 };
 
 // Windows-1252: Latin-1 but for 0x80 to 0x9F, where it has printable
@@ -336,14 +413,12 @@
 QString TextEncoding::firstCharacterWithoutByte(QStringView text) const
 {
     for (qsizetype at = 0; at < text.size();) {
-        // A surrogate pair is tested and returned as one character of two units; half a pair
-        // stands for itself. An empty result means that the encoding can store all of text.
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t character = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-        if (!canStore(character))
-            return text.sliced(at, length).toString();
-        at += length;
+        // A surrogate pair is tested and returned whole. An empty result means that the encoding
+        // can store all of text.
+        const TextCharacter character = textCharacterAt(text, at);
+        if (!canStore(character.code))
+            return text.sliced(at, character.length).toString();
+        at += character.length;
     }
     return QString();
 }
